Stereo switching in the FM decoder is abrupt and tied to how the input is cut. One decision, taken after a whole block has passed the pilot loop, applies to all of that block, so audio from before the lock is decoded as stereo, and the image jumps at block edges. After tuning to another offset, the old station's lock is still trusted.

Stereo should follow the pilot at about a millisecond's resolution, fade in and out, and stay off briefly after a change of offset. Forced mono must still act at once, and steady stereo must sound the same. `Stereo()` keeps its meaning.

`Decode` runs the whole multiplex block through `m_pilot.Process`, multiplies the resulting subcarrier by the multiplex, filters and decimates, and only then reads `Stereo()` once into `bStereo`. That single flag decides whether every output frame of the block gets its difference signal or zero. The decision is therefore made from the state of the pilot at the end of the block and applied back to its beginning.

Two faults follow from this. The first is timing. If the loop locks late in a long block, the part before the lock is also decoded as stereo, with a subcarrier that is probably not yet in step with the transmitter. If the lock drops late in a block, the good stereo before the drop is thrown away. The same samples give different audio depending on how the caller cuts them, which a streaming demodulator should avoid.

The second fault is the step itself. Take a sum of 0.5 and a difference of 0.3 after scaling. In a mono block the matrix feeds 0.5 to both de-emphasis filters, and in the next stereo block it feeds 0.8 to the left and 0.2 to the right. The de-emphasis rounds that jump off a little, but with a time constant of 50 or 75 microseconds it still comes out as a click.

A related weakness sits in `SetOffset`. It stores the offset and shifts the mixer, and nothing tells the stereo decision that the station has changed. `m_pilot.Locked()` goes on reporting the lock gained on the previous station until the loop's level detector notices, so the new programme probably starts with a difference channel decoded against the wrong phase.

I want the decision taken in short slices of the multiplex. `CPilotPll::Process` takes a span and an output pointer, so `Decode` can feed it 256 samples at a time and read `Stereo()` after each slice. At a 240 kHz multiplex that is about 1.07 ms. The loop has a chunk length of 16 samples, and 256 is a multiple of it, so slicing probably leaves the loop's own chunk boundaries where they are. That is worth checking by comparing the subcarrier from one long call with the sliced one.

The gain belongs on the difference signal before `m_differenceFilter`, at the multiplex rate. The alternative is to keep a gain for each slice and apply it after decimation, but then slices have to be mapped to output frames across the filter's leftover input, which is awkward bookkeeping. When the gain goes in before the filter, it travels through the same delay as the programme, and the filter smooths it further.

For the fade I keep a position between 0 and 1 that moves by a fixed step per sample and clamps at both ends, shaped by p²(3 − 2p). A one-pole smoother would be shorter, but it never quite arrives, so mono would keep a trace of the difference. With clamping the position reaches exactly 0 or exactly 1. At 1 the product is the present `2.0f * m_mpx[n]`, so settled stereo keeps its arithmetic. At 0 the difference is filled with zeros, and the two channels become equal once the filter has run empty.

Fading in takes 50 ms and fading out 10 ms. When the pilot goes, the subcarrier soon stops meaning anything, so leaving quickly matters more than leaving gently, while there is no hurry to widen the image. Both directions move the same position, so a lock that drops halfway through a fade-in turns round from where the gain stands and does not jump.

With the sum of 0.5 and difference of 0.3 again, the halfway point of a fade has a gain of 0.25 × 2 = 0.5, so the matrix gives 0.65 on the left and 0.35 on the right, on the way to 0.8 and 0.2. For the timing, consider a block of 240000 multiplex samples in which lock arrives at sample 48000. Today all 240000 samples are decoded as stereo. With slices, the lock is first seen in the slice that starts at 47872. Everything before that stays mono, and full separation is reached about 12000 samples later.

Forced mono needs separate treatment. A caller that asks for mono should get identical channels from the next `Process` call, as now, so I do not fade it. Closing the blend alone is not enough, because the difference filter still holds 241 taps' worth of earlier input, about a millisecond. The matrix therefore keeps its own test on `m_config.bForceMono` and uses zero while it is set. When the flag is cleared, the blend starts from 0 and fades in, because it was closed throughout.

On a change of offset I close the blend and ignore the lock for 100 ms of multiplex, so the old station's lock has time to lapse or be earned again. That should be longer than the level detector needs, but the figure has to be checked against its time constant. It happens only when the offset differs from the stored one. The constructor ends by calling `SetOffset` with the offset it has already stored, and that must not delay the first station. Resetting the loop is the other option, but it would also discard a frequency estimate that remains useful, since every pilot is nominally at 19 kHz.

The new state has to live somewhere, and the class definition stays as it is. `SLiquid` is only forward-declared there and is defined beside the code, so it can carry the blend next to the resamplers, with a constructor that takes the multiplex rate. `m_dMpxRate` is declared, and so initialised, before `m_pLiquid`, which makes it safe to pass at that point.

One thing callers can notice is that `Stereo()` still answers whether the pilot is locked and mono is not forced. During a fade, or in the 100 ms after a change of offset, it can return true while the audio is narrower than full stereo or still mono. I leave it that way, because an indicator that follows the pilot is what the accessor gives today, and the difference lasts a fraction of a second.

Tests should pin down several things. A signal whose pilot starts partway through one large block should give equal channels before the lock and full separation after the fade. The same input cut into blocks of different sizes should switch at nearly the same moment, within a slice or so. Removing the pilot should end in exactly equal channels without a step in the difference, and forcing mono should give equal channels from the very next call. After a change of offset, the channels should be equal once the filter has emptied and until the 100 ms have passed.

@@ -17,6 +17,15 @@
 constexpr int kAudioTaps = 241;
 // A tenth of the deviation is the pilot's: the rest carries the programme.
 constexpr float kProgrammeShare = 0.9f;
+// How many multiplex samples go by between two looks at the pilot's lock:
+// about a millisecond, and a multiple of the loop's own chunk.
+constexpr size_t kPilotSlice = 256;
+// Stereo comes in gently; it leaves faster, as a difference channel
+// without its pilot is only noise.
+constexpr double kFadeInSeconds = 0.050;
+constexpr double kFadeOutSeconds = 0.010;
+// After a change of station the lock is the old station's for a while.
+constexpr double kRetuneSeconds = 0.100;
 
 template <typename T, void (*Destroy)(T)>
 struct SDeleter {
@@ -74,11 +83,67 @@
     return CFirDecimator::LowPass(static_cast<unsigned>(nDecimation), kChannelDelay, kStopbandDb);
 }
 
+// Makes the difference channel from the subcarrier and the multiplex, and
+// fades it in and out as the pilot comes and goes. It works at the multiplex
+// rate, ahead of the audio filter, so the gain is delayed with the programme.
+class CStereoBlend {
+public:
+    explicit CStereoBlend(double dRate)
+        : m_fStepIn(static_cast<float>(1.0 / (kFadeInSeconds * dRate))),
+          m_fStepOut(static_cast<float>(1.0 / (kFadeOutSeconds * dRate))),
+          m_nRetune(static_cast<size_t>(kRetuneSeconds * dRate)) {}
+
+    // Mono at once, without a fade; stereo fades in again from nothing.
+    void Close() { m_fPosition = 0; }
+
+    // Another station: mono, and the lock is not believed for a while.
+    void Retune() {
+        Close();
+        m_nMistrust = m_nRetune;
+    }
+
+    // pDifference holds the subcarrier at each sample of mpx and is turned
+    // into the difference channel in place.
+    void Apply(bool bStereo, std::span<const float> mpx, float* pDifference) {
+        const bool bOpen = bStereo && m_nMistrust == 0;
+        m_nMistrust -= std::min(m_nMistrust, mpx.size());
+        const float fTarget = bOpen ? 1.0f : 0.0f;
+        size_t n = 0;
+        for (; n < mpx.size() && m_fPosition != fTarget; ++n) {
+            m_fPosition = bOpen ? std::min(m_fPosition + m_fStepIn, 1.0f)
+                                : std::max(m_fPosition - m_fStepOut, 0.0f);
+            pDifference[n] *= 2.0f * Gain() * mpx[n];
+        }
+        // The fade is over: the rest is all stereo or all mono.
+        if (!bOpen) {
+            std::fill(pDifference + n, pDifference + mpx.size(), 0.0f);
+            return;
+        }
+        for (; n < mpx.size(); ++n) {
+            pDifference[n] *= 2.0f * mpx[n];
+        }
+    }
+
+private:
+    // Level at both ends, so the fade has no corners; exactly 0 and 1 there.
+    float Gain() const { return m_fPosition * m_fPosition * (3.0f - 2.0f * m_fPosition); }
+
+    float m_fStepIn;
+    float m_fStepOut;
+    size_t m_nRetune;
+    size_t m_nMistrust = 0;  // samples left in which the lock is ignored
+    float m_fPosition = 0;   // along the fade: 0 is mono, 1 full stereo
+};
+
 }  // namespace
 
+// What the header keeps out of sight: liquid's resamplers and the blend.
 struct CFmStereoDemod::SLiquid {
+    explicit SLiquid(double dMpxRate) : blend(dMpxRate) {}
+
     Resampler resampleLeft;  // null when the decoded rate is the audio rate
     Resampler resampleRight;
+    CStereoBlend blend;
 };
 
 CFmStereoDemod::CFmStereoDemod(const SConfig& config)
@@ -88,7 +153,7 @@
       // At least two: the decimator is also the 15 kHz low-pass.
       m_nAudioDecimation(std::max(2, static_cast<int>(m_dMpxRate / config.nAudioRate))),
       m_dDecodedRate(m_dMpxRate / m_nAudioDecimation),
-      m_pLiquid(std::make_unique<SLiquid>()),
+      m_pLiquid(std::make_unique<SLiquid>(m_dMpxRate)),
       m_mixer(config.dOffsetHz, config.dInputRate),
       m_firstI(FirstStepTaps(FirstStep(m_nChannelDecimation)),
                static_cast<unsigned>(FirstStep(m_nChannelDecimation))),
@@ -120,6 +185,10 @@
 CFmStereoDemod::~CFmStereoDemod() = default;
 
 void CFmStereoDemod::SetOffset(double dOffsetHz) {
+    // The constructor comes here too, with the offset it already has.
+    if (dOffsetHz != m_config.dOffsetHz) {
+        m_pLiquid->blend.Retune();
+    }
     m_config.dOffsetHz = dOffsetHz;
     m_mixer.SetShift(dOffsetHz);
 }
@@ -160,21 +229,32 @@
 
 void CFmStereoDemod::Decode(std::vector<float>& audio) {
     m_difference.resize(m_mpx.size());
-    m_pilot.Process(m_mpx, m_difference.data());
-    for (size_t n = 0; n < m_mpx.size(); ++n) {
-        m_difference[n] *= 2.0f * m_mpx[n];
+    const bool bForceMono = m_config.bForceMono;
+    CStereoBlend& blend = m_pLiquid->blend;
+    if (bForceMono) {
+        blend.Close();
+    }
+    // Slice by slice, so that stereo starts and ends where the pilot does
+    // and not where the caller happens to cut the stream.
+    const std::span<const float> mpx(m_mpx);
+    for (size_t nStart = 0; nStart < mpx.size(); nStart += kPilotSlice) {
+        const std::span<const float> slice =
+            mpx.subspan(nStart, std::min(kPilotSlice, mpx.size() - nStart));
+        float* pDifference = m_difference.data() + nStart;
+        m_pilot.Process(slice, pDifference);
+        blend.Apply(Stereo(), slice, pDifference);
     }
     m_sumDecimated.clear();
     m_differenceDecimated.clear();
     m_sumFilter.Process(m_mpx, m_sumDecimated);
     m_differenceFilter.Process(m_difference, m_differenceDecimated);
     const size_t nOut = std::min(m_sumDecimated.size(), m_differenceDecimated.size());
-    const bool bStereo = Stereo();
     m_left.resize(nOut);
     m_right.resize(nOut);
     for (size_t n = 0; n < nOut; ++n) {
         const float fSum = m_sumDecimated[n] / kProgrammeShare;
-        const float fDifference = bStereo ? m_differenceDecimated[n] / kProgrammeShare : 0.0f;
+        // Forced mono does not wait for the filter to run empty.
+        const float fDifference = bForceMono ? 0.0f : m_differenceDecimated[n] / kProgrammeShare;
         m_left[n] = m_deemphasisLeft.Next(fSum + fDifference);
         m_right[n] = m_deemphasisRight.Next(fSum - fDifference);
     }
